Reading an array field from a row's text line has two faults. When the last element is empty, the text handed to the field has one element fewer than the line: with ',' as separator, "1,," comes back as "1,". Long arrays also cost far more than their length, because the result is copied again for every element and a refusal message is prepared even for elements that are accepted.

Keep an empty last element, let the time grow with the line's length, and build refusal wording only on refusal. A refused array line should hand back no text. Messages and accepted values must otherwise stay as they are.

ReadFieldLine cuts an array's token with GetToken, passes each piece through ReadFieldText, and puts the results back together in out.text. The loop writes the separator before every piece except the first. That joining rule does not match the cutting rule, which the comment above the loop states: a separator at the end starts no new piece. A joined text that ends in a separator therefore says less than the pieces it was made from.

Take the token "1,," of an array of whole numbers, with ',' as separator. The first GetToken gives "1" and moves pos to 2. The second finds a separator right there, gives an empty piece, and sets pos to -1 because the end is reached. So the line holds two elements. The present loop appends "1", then ',', then nothing, and returns "1,". Cut by the same rule, "1," is one element, so the array loses its last one without any refusal.

Blanks lead to the same loss. In "1, " the second piece is a single blank, and ReadFieldText returns an empty text for it because Trim leaves nothing of it. The joined text is again "1,". An array whose last date is left empty runs into this just as easily as one of numbers, so the remedy belongs in the joining and not in any one kind of element.

The remedy follows from the cutting rule: if the joined text ends in the separator, its last element is empty and needs one more separator behind it. With that, "1,," comes back as "1,,", and "1, " also becomes "1,,". Testing the last byte is enough, because the pieces are cut at the separator and the form ReadFieldText gives a piece does not normally end in one. A token of just "," has a single empty piece, so the joined text is empty and stays empty, which is one element under the same comment. A token such as "1,2," still gives "1,2", since its last element is not empty.

I considered returning the token itself when no piece has changed. That would also keep the trailing empty element, but "1,2," would then come back with its final separator, which differs from today's text for no benefit. It would also need a second path for the lines where a piece does change, such as a date put into ISO form. Fixing the join covers both situations with one rule.

The second fault is cost. A clsString has an exact capacity: Append asks Reserve for the new length, and when that is not below the current capacity the buffer is replaced by one of exactly that size. The loop calls Append twice per element, so nearly every call copies everything gathered so far. For 10,000 one-digit elements the result is 19,999 bytes long, and building it moves roughly 200 million bytes. The work grows with the square of the line's length.

A std::string grows geometrically, so I gather the elements there, reserve the token's length up front, and hand the result to out.text with a single Assign. Dates can come out longer than they went in, so the reservation is only a starting size and not a bound. Push on clsString grows in steps of 16 bytes, which reduces the number of copies but keeps the quadratic shape. That is why I do not use it.

Gathering apart from out also settles what a refused line returns. Today out.text already holds the elements before the bad one. For "1,x,3" in an array of whole numbers the caller gets the text "1" beside a why that begins with "element 1: ". ReadFieldText empties its text when it refuses, and ReadFieldLine should behave the same way. Since out.text is assigned only after the loop, it is empty when the loop returns early. The wording of why does not change, and the first bad element is still the one it names.

The rest of the cost sits in ReadFieldText, which runs once for each element. It copies the given bytes into the std::string raw, and then builds quoted, the text's quotation for a refusal, before anything has been checked. Building it appends a temporary std::string for every character. An accepted element never uses any of this. The constant reason digits is a std::string as well, and is too long for the usual small-string buffer, so it probably costs an allocation per call too.

I make raw a std::string_view over the caller's bytes. This is safe because given outlives the call and out is a separate object, so clearing out.text in refuse cannot touch the viewed bytes. The search for a NUL works on the view exactly as before, and a long text is no longer copied just to be searched. The quotation moves into a function that refuse calls, so only a refusal pays for it, and digits becomes a plain character constant. The one place that appends to it, the refusal about milliseconds, now has to make a std::string first.

The quotation must come out byte for byte as it does now, since callers pass why on to users. A text of up to 40 bytes is quoted whole. One of 41 bytes is quoted by its first 40, followed by "...' (41 characters)". A NUL is still written as a backslash and a zero, and the count still refers to the text's real bytes, not to the longer escaped form.

The last waste is the lower-case copy of the trimmed text. It is made for every date and every number, although a date never looks at it, and a full date with its time is long enough that the copy probably allocates. Only the yes/no words and the infinity and NaN words need it. Comparing in place, with ASCII capitals folded on the text's side, gives the same answer, because every word in those lists is already lower case. The byte \xEC lies outside A to Z and is compared as it is, just as the present folding leaves it.

I keep text as a std::string. The milliseconds check changes it in place, and the number helper called further on takes it as it is now. A typical number fits in the small buffer, so turning every helper over to views would spread the change widely and gain little. Trim takes a view and returns an owned string, which leaves those calls alone.

A test should pin down the array results through ReadFieldLine: "1,," and "1, " both give "1,,", "," gives the empty text, and "1,2," gives "1,2". It should also check that "1,x,3" returns an empty text with a why that starts with "element 1: ". For ReadFieldText, refused texts of 40 and 41 bytes and one holding a NUL fix the quotation, and "TRUE", "Si" and "-Infinity" fix the comparison without regard to case. The existing cases for accepted values should pass unchanged, because neither their text nor their reasons are meant to differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "QarnOrvante/record/value_convert.h"
 
@@ -165,11 +166,18 @@
   return true;
 }
 
+// Whether text is word, which is in lower case, in any letter case (ASCII
+// letters only).
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == w; });
+}
+
 // Texts a number's reader might take for a value no field holds.
-bool Unbounded(const std::string& lower) {
+bool Unbounded(std::string_view text) {
   for (const char* word :
        {"inf", "-inf", "+inf", "infinity", "-infinity", "+infinity", "nan", "-nan", "+nan"})
-    if (lower == word) return true;
+    if (IsWord(text, word)) return true;
   return false;
 }
 
@@ -210,16 +218,27 @@
   return out.IsValid() ? 1 : 0;
 }
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-std::string Lower(const std::string& text) {
-  std::string out;
-  for (char c : text) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return out;
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A text as its refusal names it. A long one is named by its start: the
+// reason must stay readable. A NUL is shown as \0, since the reason is a
+// text that would end there.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kQuoted = 40;
+  std::string out = "'";
+  for (char c : text.substr(0, kQuoted)) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() <= kQuoted) return out + "'";
+  return out + "...' (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -228,28 +247,20 @@
   clsFieldText out;
   // An array's element is read as a scalar of its type.
   if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
-  const std::string raw(given.Data() ? given.Data() : "", static_cast<size_t>(given.Length()));
-  // A long text is named by its start: the reason must stay readable. A
-  // NUL is shown as \0, since the reason is a text that would end there.
-  constexpr size_t kQuoted = 40;
-  auto shown = [](const std::string& part) {
-    std::string s;
-    for (char c : part) s += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return s;
-  };
-  const std::string quoted = raw.size() <= kQuoted ? "'" + shown(raw) + "'"
-                                                   : "'" + shown(raw.substr(0, kQuoted)) + "...' (" +
-                                                         std::to_string(raw.size()) + " characters)";
+  // The caller's own bytes: a long text is not copied to be looked at.
+  const std::string_view raw(given.Data() ? given.Data() : "", static_cast<size_t>(given.Length()));
+  // The reason is put into words here alone, so an accepted text (each
+  // element of a long array) does not pay for it.
   auto refuse = [&](std::string fault) {
     out.text = clsString();
     out.fault = std::move(fault);
-    out.why = quoted + " " + out.fault;
+    out.why = Quoted(raw) + " " + out.fault;
     return out;
   };
   const auto outside = [&](char t) {
     return std::string("lies outside the range of its field (") + RangeOf(t) + ")";
   };
-  const std::string digits = "has more digits than its field keeps";
+  constexpr const char* digits = "has more digits than its field keeps";
   // A NUL ends a text wherever the system reads one as such (a line of an
   // import, a token, a statement), so no field would keep it whole.
   if (raw.find('\0') != std::string::npos) return refuse("holds a NUL character, which no field keeps");
@@ -272,12 +283,11 @@
   }
   std::string text = Trim(raw);
   if (text.empty()) return out;
-  const std::string lower = Lower(text);
   switch (type) {
     case 'D': {
       // A date keeps milliseconds: more decimals of a second are refused,
       // not cut.
-      if (!Milliseconds(text)) return refuse(digits + " (a time keeps milliseconds)");
+      if (!Milliseconds(text)) return refuse(std::string(digits) + " (a time keeps milliseconds)");
       // The field takes the ISO form, which its reader reads exactly.
       qarnbase::clsDateTime date;
       const int form = ReadDateText(text, date);
@@ -288,9 +298,9 @@
     }
     case 'B': {
       for (const char* yes : {"1", "true", "yes", "si", "s\xEC", "vero"})
-        if (lower == yes) out.text = "1";
+        if (IsWord(text, yes)) out.text = "1";
       for (const char* no : {"0", "false", "no", "falso"})
-        if (lower == no) out.text = "0";
+        if (IsWord(text, no)) out.text = "0";
       if (!out.text.IsEmpty()) return out;
       // A formula's result is yes when it is a number other than 0.
       Decimal d;
@@ -302,7 +312,7 @@
     }
     default: break;
   }
-  if (Unbounded(lower)) return refuse(outside(type));
+  if (Unbounded(text)) return refuse(outside(type));
   Decimal d;
   const bool whole = type == 'L' || type == 'I' || type == 'U';
   if (!ReadDecimal(text, /*plus=*/whole, d))
@@ -372,17 +382,27 @@
   clsFieldText out;
   if (token.IsEmpty()) return ReadFieldText(type, token, /*literal=*/true);
   const char separator = lineBreak.FirstChar();
+  // Joined apart from out: a clsString's capacity is exact, so appending to
+  // one would copy the whole line again for every element.
+  std::string joined;
+  joined.reserve(static_cast<size_t>(token.Length()));
   int pos = 0;
   for (int index = 0; pos >= 0; ++index) {
-    clsFieldText piece = ReadFieldText(
+    const clsFieldText piece = ReadFieldText(
         type, token.GetToken(separator, pos, /*honourQuotes=*/false, /*skipEmpty=*/false, '\''), true);
     if (!piece.why.empty()) {
+      // The line is refused whole: out.text is still empty.
       out.why = "element " + std::to_string(index) + ": " + piece.why;
       return out;
     }
-    if (index > 0) out.text.Append(separator);
-    out.text.Append(piece.text);
-  }
+    if (index > 0) joined += separator;
+    if (!piece.text.IsEmpty())
+      joined.append(piece.text.Data(), static_cast<size_t>(piece.text.Length()));
+  }
+  // A separator at the end starts no element, so an empty last element is
+  // only read back with a separator of its own behind it.
+  if (!joined.empty() && joined.back() == separator) joined += separator;
+  out.text.Assign(static_cast<int>(joined.size()), joined.data());
   return out;
 }
 
